In the SQL console, running a query that returns many rows is slower than it needs to be. The result box takes the returned lines one at a time and refreshes its layout and scroll position for each of them, so the cost of showing a whole table grows with every line. Showing a long result should take far fewer refreshes of the box, without needing a second full copy of the result in memory. The text in the box must stay exactly as it is now, blank lines included. It is acceptable for undo in the result box to take back many lines at once.

The slow part is the loop in execute(). SqlConsole::run returns an Outcome whose lines are a QStringList, and the loop calls m_result->appendPlainText once for each line. This is a console for free-form queries, so selecting a whole table is ordinary use, and the number of calls then equals the number of returned lines.

One appendPlainText call is not just a string copy. It opens its own edit on the document, adds a block, tells the layout about the change, recomputes the scroll bars and, if the view was at the bottom, moves it to the bottom again. None of the intermediate states matters to the user, because execute() does not return to the event loop between two lines. Only the last layout and the last scroll position are ever painted, so the work for every earlier line is wasted.

The remedy is to join many lines into one text and append that text once. I put this into a small helper, appendLines, in the unnamed namespace beside Filter, and execute() calls it in place of the loop. I keep appendPlainText as the way into the box, because it already handles following the bottom and leaving the user's own cursor alone. Building the text with a QTextCursor would mean writing that scroll handling again. Wrapping the present loop in an outer edit block would merge the document notifications, but it would still go through the scroll bar work for each line.

Joining everything into one string would be the shortest version, but it holds the whole result a second time while the Outcome is still alive. The helper therefore works in slices of at most SliceCharacters, which is 1 << 20 or 1,048,576 characters. A line goes into the current slice only if the joined text stays within that limit. The first line of a slice is always taken, so a single longer line still goes in whole and the loop always advances. The exact limit is not critical: it only has to be large compared with a line and small compared with a big result.

Take 10,000 lines of 100 characters each. The present loop makes 10,000 appends. Joined with one separator between neighbours they make 1,009,999 characters, which fits in one slice, so the new code makes one append. With 100,000 such lines, a slice holds 10,381 lines, and the box is refreshed 10 times where it is now refreshed 100,000 times.

The separator needs some care. A plain "\n" looks natural, but the text insertion in Qt treats "\r\n" as a single break. If a value ends in a carriage return, the lines "a\r" and "b" give three blocks today: "a", an empty one, and "b". Joined with "\n" they would give only two. QChar::ParagraphSeparator is also a block break for the insertion and does not combine with a preceding "\r", so the three blocks remain. Breaks inside a line are handled as they are now, since they pass through the same insertion.

The other difference is an empty line at the start. Appending an empty text to an empty document leaves the document empty, so the following append adds no block before its text. Today the lines "" and "5" in an empty box therefore show just "5", whereas the joined text would show a blank line first. The helper skips leading empty lines while the document is empty, which gives "5" again. In a box that already holds text nothing is skipped: with "x" in the box, "" and "1" still give "x", a blank line and "1". That case matters most, because SqlConsole::run puts an empty line in front when the box already has lines.

Two side effects are visible. Each append is one undo step, so Ctrl+Z in the result box now takes back a whole slice, which for most results is the whole run. I consider that an improvement and no reason to switch undo off. The horizontal scroll range probably behaves a little differently as well: the box measures the lines it lays out, and lines that are never in view are now not laid out at once, so the range can grow as the user scrolls to a wider line.

The surrounding code in execute() can stay. The third argument of SqlConsole::run is computed before anything is appended, and outcome.message is still shown after the lines are in the box. The helper uses QStringList by name and calls isEmpty() on the box's QTextDocument, so I include both headers directly. The comment at the top describes how the lines reach the box, so it should mention the slices.

A test should compare the text of resultBox() with what one append per line gives. Useful cases are a first run in an empty box, a second run after it, a value ending in "\r", and a result long enough to need more than one slice, where the boundary must neither lose nor add a line. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * A SQL console dialog: a statement box above a result box, with buttons to open or save a
  * statement file, clear a box, close, or run. Running passes the statement to SqlConsole::run and
- * appends the returned lines to the result box. Opening is gated in setVisible by a rights check,
- * so both show() and exec() refuse when the check fails.
+ * appends the returned lines to the result box, many lines at a time so that a long result does
+ * not refresh the box for each of them. Opening is gated in setVisible by a rights check, so both
+ * show() and exec() refuse when the check fails.
  */
 #include "backoffice/admin/tsql_yj.h"
 
@@ -22,10 +23,48 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString Filter = QStringLiteral("文本文件 (*.txt)");
+
+// The most characters joined into one append, so that a long result is not held a second time as
+// a whole. A single line longer than this still goes in undivided.
+constexpr qsizetype SliceCharacters = 1 << 20;
+
+// Appends `lines` to `box`, leaving the same text as one appendPlainText per line. Every append
+// refreshes the layout and the scroll bars, so the lines go in as few large slices instead.
+void appendLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    qsizetype next = 0;
+    // An empty line appended to an empty box leaves it empty, so those at the start add nothing.
+    if (box->document()->isEmpty()) {
+        while (next < lines.size() && lines.at(next).isEmpty())
+            ++next;
+    }
+    while (next < lines.size()) {
+        // The slice is lines next to end - 1; `length` counts a separator after each of them.
+        qsizetype end = next;
+        qsizetype length = 0;
+        do {
+            length += lines.at(end).size() + 1;
+            ++end;
+        } while (end < lines.size() && length + lines.at(end).size() <= SliceCharacters);
+
+        QString slice;
+        slice.reserve(length);
+        for (qsizetype i = next; i < end; ++i) {
+            // Not '\n': after a line that ends in '\r' the two would count as one line break.
+            if (i > next)
+                slice += QChar(QChar::ParagraphSeparator);
+            slice += lines.at(i);
+        }
+        box->appendPlainText(slice);
+        next = end;
+    }
+}
 } // namespace
 
 TSQL_YJ::TSQL_YJ(TDM_CS &dm, QWidget *parent)
@@ -131,8 +170,7 @@
     // The third argument tells SqlConsole whether the result box already holds text.
     const SqlConsole::Outcome outcome = SqlConsole::run(m_dm.db(), m_statement->toPlainText(),
                                                         !m_result->document()->isEmpty());
-    for (const QString &line : outcome.lines)
-        m_result->appendPlainText(line);
+    appendLines(m_result, outcome.lines);
     if (!outcome.message.isEmpty())
         Messages::information(outcome.message, QStringLiteral("提示："));
 }
